The transport tests only ever let the message socket make its own connection. Taking over a socket that another component has already connected, as happens behind a proxy, is not tested here, so a missing greeting or lost events on that path would go unnoticed.

Cover that path against the table server: the greeting, a request and reply of several parts, a notification, peer close and reset each reported once, and delivery to an owner window. Also cover a handed-over socket that has no peer: it must be refused, and the message socket must still be usable afterwards.

MessageSocket has two ways to get a connection. Open looks up a host and connects by itself, while Attach takes a plat::Socket that somebody else has already connected, which its header describes as a proxy's. The fixture helper here calls socket_->Open with 127.0.0.1, and nothing in this test file calls Attach. The second way therefore has no coverage in the place where the transport is otherwise tested against a real peer.

That matters because Attach makes promises of its own. It has to send the greeting on a connection it did not create, take ownership of the descriptor, start the socket thread, and direct deliveries to the owner window or owner thread. Both ways probably meet in the private Start function, but a test should not rest on that. If the two diverge, only players behind a proxy would notice.

The weakest spot I can see in the present lines is PeerCloseAndResetAreEachReportedOnce. It closes the first connection, expects kConnectionClosed, calls Open() again, resets the second connection and expects kConnectionError. Both rounds run on sockets the transport opened itself. The reset round also checks less than the close round, because it compares only the record's id and ignores the instance id and the body.

I want one fixture helper that adopts a socket, so that each test stays short. Adopt connects with plat::ConnectTcp, which platform/socket.h provides, and hands the result to Attach with the same greeting constants that Open uses. If the plain connect fails, Adopt records the reason through ADD_FAILURE, so that a loopback problem is not mistaken for a fault in Attach.

Adopt closes the message socket before it connects. The header says that Close is allowed in any state, whereas for Attach it only says "the same" as Open, and I would rather not build every new case on how Attach treats a connection that is still live. After a successful hand-over, the helper also compares GetSocket() with the handle it gave away. That pins down that the descriptor itself is taken over and not replaced by another one.

The owner is a pair of parameters on Adopt, because one case needs a window and the others need the calling thread. A small Connect(bool adopted) chooses between the two ways for tests that should treat them alike. I considered turning the fixture into a parameterised one, but that would run every test twice, including the long ones, although most of them probably examine behaviour that does not depend on who connected the socket.

The basic adopted case first waits for connection 1, remembers its instance id, and then adopts. Once the server counts two connections, Greetings() has to be 2. A bare TCP connect sends no bytes, so the second greeting can only come from Attach. The instance id must be positive and must differ from the remembered one, because receivers use it to tell an old connection's deliveries from a new one's.

Next it sends a 10000-byte request and gets a 9000-byte reply. Both are larger than one part, so framing is exercised in each direction, and the request must arrive in 3 parts with its body unchanged. The recorded request must carry connection number 2, which proves that it travelled over the adopted socket. A pushed notification with code 222080 then has to reach the calling thread with the current instance id and the handle that GetSocket() returns.

For the close and reset test I prefer a loop over both ways and both kinds of ending to a copied second test. The fixture's connection is number 1, and the loop then uses connections 2 to 5: opened and closed, opened and reset, adopted and closed, adopted and reset. For connection 3, a reset must give exactly one delivery whose id is kConnectionError, as the present test expects on its second connection. For connection 5, the same expectation now applies to an adopted socket, which the present lines never reach.

No check is lost in that rewrite. The 200 ms quiet period after the first delivery stays, so a second event for the same ending still fails the size check. The instance id and the empty body are now compared for the reset as well. I expect this to hold, since the header's PostEvent takes only an event id, so both events are probably built in the same way.

The failure case needs a socket on which the greeting cannot go out. A fresh socket from plat::Socket::CreateTcp has no peer, so on Linux a send on it fails at once with EPIPE, without any waiting. The header promises false and a closed state on any failure. I therefore expect Attach to return false, IsConnected() to be false, GetSocket() to be -1 and the server's greeting count to stay at 1.

I do not check that the rejected descriptor number is closed. Another part of the process, such as the log, may open a file and receive the same number straight away, so that check could fail for the wrong reason. What matters more to a caller is that the object still works, so the test then adopts a good socket and expects request 701 to come back with code 10, which is the server's answer to an unscripted request that wants a reply.

The last case gives the adopted connection an owner window and passes 0 as the owner thread. The neighbouring test only uses a window that has already been destroyed, where nothing may arrive. With a live window, the notification must arrive first, with its 5000 bytes intact, and kConnectionClosed must follow it. Because no owner thread is given, the two deliveries can only have come through the window. The test closes the socket before it destroys the window, so nothing is posted to the window while it goes away.

Apart from that, the file needs the include of platform/socket.h, since it now uses plat::Socket and plat::ConnectTcp directly, and its opening comment should mention adopted sockets. No production code changes. The waits for things that must come keep using kEventMs, so a busy machine should not make the new cases fail, and only a real hang reaches that bound.

@@ -1,4 +1,5 @@
 // The message transport against the table server on loopback: greeting,
+// sockets it opens and sockets it adopts already connected,
 // requests and replies, time-outs, Close while a sender waits, late replies,
 // several parts both ways, connection events, every fault the server can
 // make, deliveries through the communication thread.
@@ -16,6 +17,7 @@
 #include "net/delivery_queue.h"
 #include "net/transport_log.h"
 #include "platform/log.h"
+#include "platform/socket.h"
 #include "tests/support/test_env.h"
 #include "net_test_util.h"
 #include "platform/window_registry.h"
@@ -109,6 +111,26 @@
     return socket_->Open("127.0.0.1", server_->Port(), 5, 0, plat::CurrentThreadId(), kGreetingText,
                          kGreetingLength);
   }
+  // Connects a socket outside the transport, as a proxy's is, and hands it
+  // over; the connection before it is closed first.
+  bool Adopt(uint32_t ownerWindow, plat::ThreadId ownerThread) {
+    socket_->Close();
+    std::string why;
+    plat::Socket connected = plat::ConnectTcp("127.0.0.1", server_->Port(), 5000, &why);
+    if (!connected.Valid()) {
+      ADD_FAILURE() << why;
+      return false;
+    }
+    const int handle = connected.Handle();
+    if (!socket_->Attach(std::move(connected), ownerWindow, ownerThread, kGreetingText, kGreetingLength, "127.0.0.1",
+                         server_->Port()))
+      return false;
+    // The very socket handed over, not another one.
+    EXPECT_EQ(socket_->GetSocket(), handle);
+    return true;
+  }
+  // A new connection, owned by the calling thread, made either way.
+  bool Connect(bool adopted) { return adopted ? Adopt(0, plat::CurrentThreadId()) : Open(); }
   // One request; its reply code and body.
   bool Ask(int32_t id, const std::string& body, int32_t* code, std::string* reply, bool* timedOut,
            uint32_t waitMs = kEventMs, int wait = 1) {
@@ -163,6 +185,44 @@
   EXPECT_EQ(server_->Requests().at(1).messageId, 2);
 }
 
+TEST_F(MessageSocketTest, AnAdoptedSocketIsGreetedAndServesBothWays) {
+  ASSERT_TRUE(server_->WaitConnections(1, kEventMs));
+  const int32_t opened = socket_->GetInstanceId();
+  ASSERT_TRUE(Adopt(0, plat::CurrentThreadId()));
+  ASSERT_TRUE(server_->WaitConnections(2, kEventMs));
+  // Connecting alone sends nothing: the second greeting is Attach's.
+  EXPECT_EQ(server_->Greetings(), 2);
+  EXPECT_TRUE(socket_->IsConnected());
+  EXPECT_GT(socket_->GetInstanceId(), 0);
+  EXPECT_NE(socket_->GetInstanceId(), opened);
+
+  tsv::Answer a;
+  a.code = 10;
+  a.body = Pattern(9000, 3);
+  server_->Answer(600, a);
+  const std::string request = Pattern(10000, 5);
+  int32_t code = 0;
+  std::string reply;
+  bool timedOut = true;
+  ASSERT_TRUE(Ask(600, request, &code, &reply, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(code, 10);
+  EXPECT_EQ(reply, a.body);
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].connection, 2);
+  EXPECT_EQ(requests[0].parts, 3);
+  EXPECT_EQ(requests[0].body, request);
+
+  ASSERT_TRUE(server_->Push({222080, Text("note")}));
+  auto d = Collect(1, kEventMs);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].record.Id(), 222080);
+  EXPECT_EQ(Str(d[0].record.body), "note");
+  EXPECT_EQ(d[0].prefix.instanceId, socket_->GetInstanceId());
+  EXPECT_EQ(d[0].prefix.socket, socket_->GetSocket());
+}
+
 TEST_F(MessageSocketTest, SendWithoutReplyReturnsAtOnceAndLeavesTheReplyAlone) {
   RequestOptions o;
   MessageRecord request, reply;
@@ -301,19 +361,21 @@
 
 TEST_F(MessageSocketTest, PeerCloseAndResetAreEachReportedOnce) {
   ASSERT_TRUE(server_->WaitConnections(1, kEventMs));
-  ASSERT_TRUE(server_->CloseClient(false));
-  auto d = Collect(1, kEventMs, 200);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].record.Id(), kConnectionClosed);
-  EXPECT_EQ(d[0].prefix.instanceId, socket_->GetInstanceId());
-  EXPECT_TRUE(d[0].record.body.empty());
-
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(server_->WaitConnections(2, kEventMs));
-  ASSERT_TRUE(server_->CloseClient(true));
-  d = Collect(1, kEventMs, 200);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].record.Id(), kConnectionError);
+  int connection = 1;
+  for (const bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted ? "an adopted socket" : "an opened socket");
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "reset" : "closed");
+      ASSERT_TRUE(Connect(adopted));
+      ASSERT_TRUE(server_->WaitConnections(++connection, kEventMs));
+      ASSERT_TRUE(server_->CloseClient(reset));
+      auto d = Collect(1, kEventMs, 200);
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d[0].record.Id(), reset ? kConnectionError : kConnectionClosed);
+      EXPECT_EQ(d[0].prefix.instanceId, socket_->GetInstanceId());
+      EXPECT_TRUE(d[0].record.body.empty());
+    }
+  }
 }
 
 struct FaultCase {
@@ -581,6 +643,26 @@
   EXPECT_EQ(s.GetSocket(), -1);
 }
 
+TEST_F(MessageSocketTest, AdoptingASocketWithoutAPeerFailsAndTheNextOneServes) {
+  ASSERT_TRUE(server_->WaitConnections(1, kEventMs));
+  socket_->Close();
+  int err = 0;
+  plat::Socket lone = plat::Socket::CreateTcp(AF_INET, &err);
+  ASSERT_TRUE(lone.Valid()) << plat::ErrorText(err);
+  // Never connected: the greeting cannot go out.
+  EXPECT_FALSE(socket_->Attach(std::move(lone), 0, plat::CurrentThreadId(), kGreetingText, kGreetingLength,
+                               "127.0.0.1", server_->Port()));
+  EXPECT_FALSE(socket_->IsConnected());
+  EXPECT_EQ(socket_->GetSocket(), -1);
+  EXPECT_EQ(server_->Greetings(), 1);
+  // The failure leaves nothing in the way of a good socket.
+  ASSERT_TRUE(Adopt(0, plat::CurrentThreadId()));
+  ASSERT_TRUE(server_->WaitConnections(2, kEventMs));
+  int32_t code = 0;
+  ASSERT_TRUE(Ask(701, "after", &code, nullptr, nullptr));
+  EXPECT_EQ(code, 10);
+}
+
 TEST_F(MessageSocketTest, DeliveriesToAWindowThatIsGoneAreFreed) {
   uint32_t gone = plat::CreateWindow("Gone", [](uint32_t, uint32_t, intptr_t, intptr_t) -> intptr_t { return 0; });
   plat::DestroyWindow(gone);
@@ -593,6 +675,24 @@
   EXPECT_GT(socket_->BytesRead(), 5000u);
 }
 
+
+// With a window and no thread for its owner, an adopted connection's
+// deliveries can only come through the window.
+TEST_F(MessageSocketTest, AnAdoptedSocketDeliversToItsOwnerWindowInOrder) {
+  uint32_t main = plat::CreateWindow("TestMain", [](uint32_t, uint32_t, intptr_t, intptr_t) -> intptr_t { return 0; });
+  ASSERT_TRUE(Adopt(main, 0));
+  ASSERT_TRUE(server_->WaitConnections(2, kEventMs));
+  ASSERT_TRUE(server_->Push({222080, Pattern(5000, 2)}));
+  ASSERT_TRUE(server_->CloseClient(false));
+  auto d = Collect(2, kEventMs, 50);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].record.Id(), 222080);
+  EXPECT_EQ(Str(d[0].record.body), Pattern(5000, 2));
+  EXPECT_EQ(d[1].record.Id(), kConnectionClosed);
+  for (const Delivery& x : d) EXPECT_EQ(x.prefix.instanceId, socket_->GetInstanceId());
+  socket_->Close();
+  plat::DestroyWindow(main);
+}
 
 // Deliveries posted to the owner are bounded as the delivery queue's are:
 // a server that sends far past what the owner takes, with nothing read, has
